The whole launcher runs in these tests install into a fresh folder, repair a damaged one or find nothing to do. None of them publishes a newer build after the game is installed, although that is the everyday case for players. A launcher that kept the old build would go unnoticed. Please cover an installed folder moving on to newer builds, with changed and added files: in plain runs, over damage, behind a dead first server, in a run started by the client, after the running game is closed, and around a folder held by another launcher.

The need is visible in how the runs are judged. The install-and-repair loop compares `GameFiles(game_)` with `published`, a single value that every pass shares. The other tests compare the game folder with `source_` right after a run and stop there. Nothing in these places changes the source folder between two runs, so the build that the launcher should reach is always the build it has been offered from the start.

That leaves the most ordinary update unproven. A player has a complete, intact installation, the server starts to offer a later build, and the next run has to bring the difference. A launcher that looked at an intact folder and decided it had nothing to do, without regard to the new manifest, would satisfy the comparisons as they stand.

I need a small way to turn the source folder into a later build. `WriteNextBuild` overwrites `readme.txt` with a text that names the version, and writes `data/season/two.map` below a folder that it creates. So the first later build has both a changed file and an added one, while the remaining files are not touched. Because the version is part of both texts, two successive builds always differ, and a leftover from the earlier one cannot pass for the later one.

Publishing stays with the fixture's `Publish`, which already takes a version and publishes the source folder into the served folder. I keep the two steps apart, because `Publish` is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would mean touching its header, and these tests are the only place that needs it for now. After each publication I check `HasFatalFailure()`, so that a failed publisher does not show up as a misleading failure of the launcher.

The loop also decides whether a run downloaded anything, by looking for `filePartReceived: file: ` or `Ranged fetch of ` in the log. The new runs need the same answer, and a copy of that condition in each place would drift sooner or later. I move it into `FetchedPackages`, with its comment. The loop keeps its expectation against `step.downloads`. A log that holds only `Ranged fetch of ` gives true under the present condition and true from the function, and a log with neither text gives false in both.

The central case is a test of its own instead of more rows in the existing loop. That loop measures against one fixed `published` map, and a row that changes the source would make this value stale. The new test has four steps: a first installation, version 1.0.1, the same build once more, and version 1.0.2 over a folder whose `data/big.pak` is overwritten with `broken`. It reads `GameFiles(source_)` after each run, so the expected content always belongs to the build on offer.

The second step shows the difference in values. After the first installation both folders match. Then the source's `readme.txt` becomes `notes of build 1.0.1` and `data/season/two.map` appears. A launcher that left the folder alone would keep the old readme and lack the map, so the comparison with the source would fail. Under the present checks nothing ever puts the launcher in that position, and the same fault stays hidden.

Before each run that has a new version, the test also expects the two folders to differ. Without that, a helper that happened to write what is already there would make the step pass without any update. The third step is the counterpart: with no new version the folders already match, and `FetchedPackages` must be false. It shows that the launcher settles on the later build and does not fetch it again at every start.

The dead-server test gets a second run. The first request again has an address that fails and a working server behind it, and a later build is published between the runs. I check only that the game folder reaches the new source and that something was fetched. I do not repeat the expectation on `attempts run out`, since the launcher probably may remember which server worked, and the order of its tries is not what this case is about.

For the run started by the client, the loop over `/runByClient` and `/runByClientCritical` installs the build on its first pass, so the second pass meets a finished folder. I add one run with `/runByClient` after publishing 1.0.1. It must still end with 0, log the line about the finished update and leave the folder equal to the source. I choose that switch because the loop already shows it installing files. The critical switch is only shown on a folder that is up to date, so I expect nothing further from it.

The test with the running game promises in its description that the next run updates once the game is closed, but it ends with the readme still `damaged`. I continue from there: the launcher has to bring a later build, which also replaces the damaged file, and start the client again. Before that I wait on the handle in `running`, because the test itself started this process and should collect it before another launcher looks for a running game. `EndClientProcesses` is called again after the run, as the client outlives its launcher.

The version in that test is 1.0.2, not 1.0.1. Its fixture probably publishes 1.0.1 already for the sample client, and reusing the number would blur what newer means. In the tests without the client, 1.0.1 is the first later version.

For the folder lock, the present part holds the lock on a folder without game files, so a refusal is only shown to leave an empty folder empty. The more valuable promise is that an installed game stays as it is. I keep the installed files in `installed`, publish 1.0.1, take the lock again and expect exit code 1, the same refusal text and exactly those files. After `Release()` the next run must reach the new source. This catches a launcher that begins to replace files before it asks for the lock.

I leave out files that a later build no longer contains. Whether the clean-up removes them, and under which conditions, still has to be checked before a test may state it. What the tests should pin down is narrower and certain: changed and added files arrive, nothing is fetched twice, and a refused run touches nothing. No launcher code changes, and the present checks all stay in force.

@@ -34,6 +34,21 @@
 using testenv::UpdateCycleProcess;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Turns the source folder into the build of `version`: one file changed and one in a folder that
+// the first build does not have; the other files stay. The caller publishes it.
+void WriteNextBuild(const fs::path& source, const std::string& version) {
+    testenv::WriteFileText(source / "readme.txt", "notes of build " + version + "\n");
+    fs::create_directories(source / "data" / "season");
+    testenv::WriteFileText(source / "data" / "season" / "two.map", "map of build " + version);
+}
+
+// True when the run downloaded game files: a package comes whole, or only its damaged entries by
+// range.
+bool FetchedPackages(const LauncherRun& run) {
+    return run.log.find("filePartReceived: file: ") != std::string::npos ||
+           run.log.find("Ranged fetch of ") != std::string::npos;
+}
 
 struct AttemptCase {
     const char* name;
@@ -151,11 +166,40 @@
         EXPECT_EQ(run.exitCode, 0) << step.what;
         EXPECT_EQ(GameFiles(game_), published) << step.what << "\n" << run.log;
         EXPECT_TRUE(Logged(run, "Save update.xml")) << step.what << "\n" << run.log;
-        // A package comes whole, or only its damaged entries by range.
-        const bool fetched = run.log.find("filePartReceived: file: ") != std::string::npos ||
-                             run.log.find("Ranged fetch of ") != std::string::npos;
-        EXPECT_EQ(fetched, step.downloads) << step.what << "\n" << run.log;
+        EXPECT_EQ(FetchedPackages(run), step.downloads) << step.what << "\n" << run.log;
         EXPECT_FALSE(fs::exists(game_ / "tmp")) << step.what;
+    }
+}
+
+// An installed folder follows the builds published after it, and settles on each of them.
+TEST_F(UpdateCycleProcess, AnInstalledFolderFollowsTheNewerBuilds) {
+    InstallLauncher({server_->Url("/")});
+    const struct {
+        const char* what;
+        const char* version;  // published before the run; null: the server keeps its build
+        bool damaged;
+        bool downloads;
+    } steps[] = {
+        {"first installation", nullptr, false, true},
+        {"newer build", "1.0.1", false, true},
+        {"the same build again", nullptr, false, false},
+        {"newer build over a damaged folder", "1.0.2", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.version) {
+            WriteNextBuild(source_, step.version);
+            Publish(step.version);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(GameFiles(game_), GameFiles(source_));
+        }
+        if (step.damaged)
+            testenv::WriteFileText(game_ / "data" / "big.pak", "broken");
+        const LauncherRun run = Run();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << run.log;
+        EXPECT_EQ(FetchedPackages(run), step.downloads) << run.log;
+        EXPECT_FALSE(fs::exists(game_ / "tmp"));
     }
 }
 
@@ -167,6 +211,14 @@
     EXPECT_TRUE(Logged(run, "attempts run out")) << run.log;
     EXPECT_TRUE(Logged(run, "Save update.xml")) << run.log;
     EXPECT_EQ(GameFiles(game_), GameFiles(source_));
+
+    // A newer build reaches the installed folder past the dead server too.
+    WriteNextBuild(source_, "1.0.1");
+    Publish("1.0.1");
+    ASSERT_FALSE(HasFatalFailure());
+    const LauncherRun next = Run();
+    EXPECT_TRUE(FetchedPackages(next)) << next.log;
+    EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << next.log;
 }
 
 // Without a window the run's outcome is the exit code with a one-line reason; a windowed run
@@ -559,6 +611,15 @@
         EXPECT_TRUE(Logged(run, "Run by client: the update is done, exit")) << run.log;
         EXPECT_EQ(GameFiles(game_), GameFiles(source_));
     }
+
+    // A build published since the installation is brought before the run ends.
+    WriteNextBuild(source_, "1.0.1");
+    Publish("1.0.1");
+    ASSERT_FALSE(HasFatalFailure());
+    const LauncherRun newer = Run({"/runByClient", "--headless"}, 30000);
+    EXPECT_EQ(newer.exitCode, 0) << newer.log;
+    EXPECT_TRUE(Logged(newer, "Run by client: the update is done, exit")) << newer.log;
+    EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << newer.log;
 }
 
 // While the game runs its files are never replaced: the run shows the game, ends, and says why;
@@ -589,6 +650,17 @@
     EXPECT_EQ(blocked.exitCode, 1) << blocked.log;
     EXPECT_NE(blocked.err.find("The game is running"), std::string::npos) << blocked.err;
     EXPECT_EQ(testenv::ReadFileText(game_ / "readme.txt"), "damaged");
+
+    // The game is closed and a newer build is out: the next run brings it and starts the client.
+    ASSERT_TRUE(running->Wait(10000));
+    WriteNextBuild(source_, "1.0.2");
+    Publish("1.0.2");
+    ASSERT_FALSE(HasFatalFailure());
+    const LauncherRun next = Run({"--headless"});
+    EndClientProcesses(game_ / "demo_client");
+    EXPECT_EQ(next.exitCode, 0) << next.err << next.log;
+    EXPECT_TRUE(FetchedPackages(next)) << next.log;
+    EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << next.log;
 }
 
 // A second launcher on a folder that another one is updating refuses instead of sharing its part
@@ -605,6 +677,23 @@
     EXPECT_FALSE(fs::exists(game_ / "tmp"));
     first.Release();
     Run({"--headless"});
+    const auto installed = GameFiles(game_);
+    EXPECT_EQ(installed, GameFiles(source_));
+
+    // An installed game stays as it is while the lock is held, although a newer build is out.
+    WriteNextBuild(source_, "1.0.1");
+    Publish("1.0.1");
+    ASSERT_FALSE(HasFatalFailure());
+    plat::FolderLock second = TakeInstallFolderLock(game_.string());
+    ASSERT_TRUE(second.IsTaken()) << second.Problem();
+    const LauncherRun refusedUpdate = Run({"--headless"});
+    EXPECT_EQ(refusedUpdate.exitCode, 1) << refusedUpdate.log;
+    EXPECT_NE(refusedUpdate.err.find("Another launcher is updating this folder"),
+              std::string::npos)
+        << refusedUpdate.err;
+    EXPECT_EQ(GameFiles(game_), installed);
+    second.Release();
+    Run({"--headless"});
     EXPECT_EQ(GameFiles(game_), GameFiles(source_));
 }
 
